When the program dies or the machine loses power in the middle of a save, the temporary file of that save stays beside the file being saved. Later saves pick a fresh random name and ignore it, so these leftovers pile up in the settings and autostart folders and hold disk space. A save should clear away the leftovers of earlier interrupted saves of the same file once they are at least an hour old. Younger ones must stay, because another process may still be writing them. Trouble with the clearing must not make the save fail.

WriteFileAtomically builds the name of its temporary file by appending ".tmp-XXXXXX" to the resolved target, and mkostemp replaces the six X characters with random ones. The header promises that no temporary file is left behind when a step fails. That promise depends on the process living long enough to clean up. If it is killed, or the power goes, after mkostemp has made the file and before the file is renamed over the old one, the temporary file stays in the folder.

The next save does nothing about it. It asks mkostemp for a new random name, so the old leftover is neither reused nor overwritten. Take a target named settings.json, with settings.json.tmp-a1B2c3 left from a save that was cut short two hours ago. Today a new save goes through a different name and the leftover remains, and each further interruption can add one more. The settings store and the autostart entry both save through this function, so the folders concerned are ones that people do look into.

I want the save itself to do the clearing, because this function is the one place that knows how the names are formed. Having each caller sweep its own folder would mean repeating the ".tmp-" pattern elsewhere. A fixed temporary name would avoid the pile-up too, but then two processes saving the same file at once would write into the same temporary file, which the random name prevents today. So the random name stays, and I add a sweep for old names of the same form.

The name and the sweep have to agree, so I split the literal into kTemporaryMark, which is ".tmp-", and kRandomPart, which is "XXXXXX", and build the temporary name from both. The resulting template is the same as before, and it still ends in the six X characters that mkostemp requires. IsTemporaryName compares against the same constants: the candidate must be exactly as long as the target's file name plus the two parts, start with the file name and the mark, and end in ASCII letters and digits. For settings.json that means 13 + 5 + 6 = 24 characters.

A matching name alone is not enough to delete a file, since another process may be in the middle of saving the same target. Its temporary file looks exactly like a leftover, and removing it would break that process's rename. I therefore use the modification time and remove a file only when it is at least 3600 seconds old. A save should take seconds even on a slow disk, so an hour leaves a wide margin. With the two-hour-old settings.json.tmp-a1B2c3, the age is 7200 seconds and the file goes; a file of the same form written 60 seconds ago stays. A modification time in the future gives a negative age, so that file stays as well.

The sweep runs before mkostemp. On a nearly full disk, the space held by old leftovers may be just what the new temporary file needs, and sweeping only after a successful save would never help there. It also means that the file of the current save does not exist yet when the folder is read, so the sweep cannot hit it whatever the clock says. The consequence is that old leftovers disappear even if the save then fails, which is harmless because no save is going to finish them.

Clearing is a courtesy, so its errors go no further. RemoveAbandonedTemporaries returns void, uses the error_code forms of directory_iterator so that an unreadable folder ends the loop instead of throwing, and ignores a failed unlink. If two processes sweep at the same time, one of them simply finds the file already gone. The lstat check limits removal to regular files, so a symbolic link or a folder with a matching name is left alone. The result of mkostemp is still checked straight after that call, so nothing the sweep leaves in errno can be taken for the save's own error.

The folder passed in is that of the resolved target, or "." when the target has no parent path. When the saved path is a link, the sweep therefore looks beside the file at the end of the chain, which is where the temporary files are made. There is one cost to accept: a file that a person named settings.json.tmp-backup has the same form and would be removed after an hour, because "backup" is six letters. The mark is specific enough that I can live with this.

A test should place several files beside a target, set their modification times and save once. A matching file two hours old should be gone and a matching fresh one should remain. Old files named settings.json.tmp-old or other.json.tmp-a1B2c3 should remain too when the target is settings.json. A further case should save through a symbolic link and find the old leftover gone from the folder of the link's target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/linux/link_target.h"
@@ -12,8 +13,28 @@
 namespace tavimora::linux_platform {
 namespace {
 
+// A temporary file is named after the file it replaces, then this mark, then the part that
+// mkostemp() fills with random letters and digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// No save takes this long: a temporary file of this age was left by one that was cut short.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Whether `name` is one that a temporary file for the file named `file_name` can have.
+bool IsTemporaryName(std::string_view name, std::string_view file_name) {
+  if (name.size() != file_name.size() + kTemporaryMark.size() + kRandomPart.size()) return false;
+  if (name.substr(0, file_name.size()) != file_name) return false;
+  name.remove_prefix(file_name.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kRandomCharacters) == std::string_view::npos;
 }
 
 std::error_code WriteAll(int fd, std::string_view contents) {
@@ -38,6 +59,25 @@
   return error;
 }
 
+// Removes the temporary files that a crash or a power loss left in `folder` during earlier
+// saves of `file_name`. Younger ones may belong to a save under way in another process and
+// stay. The save does not depend on this, so a failure here is not reported.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder,
+                                const std::string& file_name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!IsTemporaryName(candidate.filename().string(), file_name)) continue;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
+}
+
 std::error_code WriteTemporary(int fd, std::string_view contents, mode_t mode,
                                Durability durability) {
   if (::fchmod(fd, mode) != 0) return LastError();
@@ -56,7 +96,10 @@
   if (const std::error_code error = FinalLinkTarget(path, file)) return error;
   const std::filesystem::path folder =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::string temporary = file.string() + ".tmp-XXXXXX";
+  // Done before the new temporary file is made, which may need the space the old ones hold.
+  RemoveAbandonedTemporaries(folder, file.filename().string());
+  std::string temporary = file.string();
+  temporary.append(kTemporaryMark).append(kRandomPart);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return LastError();
 
